`TempMachine::HostPath` only understands DOS paths that start at a drive's root. A test can give a drive a current directory, yet `D:REPORT.TXT` silently resolves to `EPORT.TXT` in the root of D, and `D:` alone throws `std::out_of_range`. Tests of programs that write into their current directory should be able to name such files the DOS way. A path with a drive but no leading separator should count from the current directory configured for that drive. A path without a drive should fail with `std::invalid_argument` naming the path, and rooted paths must resolve as they do today.

`HostPath` takes the first character as the drive letter and passes everything from index 3 onward to `DosPathBelow`. That is right for `C:\TALVEN\A.TXT`, where indexes 1 and 2 hold the colon and the backslash. The function never looks at those two characters, so any other shape of path loses them without notice.

The shape that matters is the drive-relative path. In DOS, `D:REPORT.TXT` means the file in the current directory of D, and `MachineOptions` already lets a test set that directory through `currentDirs`, which the constructor writes as the `[current_dirs]` table. So a test can start a program in `WORK` on drive D, but it has to spell out `D:\WORK\REPORT.TXT` to look at what the program leaves there.

Take `D:REPORT.TXT` with `currentDirs` holding `WORK` for D. At present the drive is `D` and `substr(3)` yields `EPORT.TXT`, so the result is `drives/D/EPORT.TXT` below the machine directory. Both the directory and the first letter of the name are wrong. `ReadFile` would then return its missing-file marker for a file that exists, and `Exists` would return false, which can make a check for absence pass for the wrong reason. With the new lines, the drive is `D`, the path is not rooted, the names are `REPORT.TXT`, and the result is `drives/D/WORK/REPORT.TXT`.

A path without a drive is a related trap. `TALVEN\A.TXT` currently becomes drive `T` with the rest `VEN\A.TXT`. I could resolve it against the boot drive, but that assumes the boot drive is also the current drive of whatever the test runs, and nothing in this code settles that. I prefer to throw `std::invalid_argument` with the path in the message, because the mistake is in the test and should surface there. For an empty string or a lone letter this replaces the present `std::out_of_range`; both types derive from `std::logic_error`.

The next question is where `HostPath` gets the current directory. The constructor receives the options by reference and keeps no copy, and a new member would mean changing the class declaration. However, the constructor has already written the value to `machine.toml`, and `LoadMachineConfig` reads that file into a `MachineConfig` whose `currentDirs` has the form I need: a directory without drive or leading backslash. It takes a directory as its argument, so the helpers still work before `Select` is called.

Using `CurrentMachine` would be shorter but wrong. It describes the machine of the process, so a test that holds two machines, or has not selected one yet, would get another machine's directories or none. Parsing the TOML text by hand here would duplicate the loader. Reading the file on each drive-relative lookup costs a little, but that hardly matters in tests, and rooted paths skip the read altogether.

That last point also protects existing tests. A test may deliberately set up a configuration the loader rejects and still place files with rooted names. Those calls do not reach `LoadMachineConfig`, so they cannot start failing. If a drive-relative path meets an unreadable configuration, the loader's own message goes into a `std::runtime_error`, which says more than a guessed directory would.

Rooted paths need care with the separator. Because the present code ignores index 2, `C:/TALVEN/A.TXT` works today: the rest goes to `DosPathBelow` from index 3. I therefore treat both `\` and `/` at index 2 as the root marker, so that such a path does not turn into a drive-relative one. For both spellings the drive letter and the remaining text are the same as before, including `C:\`, whose remainder is empty.

The other edge cases follow from joining the start directory and the names with a backslash. `DosPathBelow` skips empty names, so a drive with no entry in `currentDirs` resolves from its root, and `D:` alone gives the current directory itself. That makes `MakeDirectory("D:")` a handy way to create the configured directory on the host, which the comment there should mention. `MachineConfig` keys its map by upper-case letters, so the lookup converts the letter, while the folder name keeps the case the caller wrote, as it does now.

The start directory is the configured one. If the program under test changes directory while it runs, `HostPath` does not follow it, and the comment should say so. I also keep the splitting apart from the lookup, so that the rules about colon and separator can be read in one place without the file access.

A test should pin `D:REPORT.TXT` both with and without an entry for D, and `D:` on its own. It should do this before any `Select`, and once more while a different machine is selected. It should also check that `C:\TALVEN\A.TXT` and `C:/TALVEN/A.TXT` give the same host path, and that `TALVEN\A.TXT` throws `std::invalid_argument`. A write through `D:REPORT.TXT` followed by a read through `D:\WORK\REPORT.TXT` would confirm that the two names meet at one file.

@@ -2,12 +2,16 @@
  * Lays out a machine directory on the host and maps DOS paths into it. The constructor writes the
  * drive folders, the answers file, any session script and finally machine.toml; Select then hands
  * that directory to the process. The file helpers resolve names through HostPath and need no
- * earlier Select.
+ * earlier Select: a name that counts from a drive's current directory takes that directory from
+ * this machine's own machine.toml, whichever machine the process has.
  */
 #include "temp_machine.h"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "system/machine.h"
 #include "tests/support/machine_toml.h"
@@ -15,6 +19,41 @@
 namespace detect_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "D:\DATA\A.TXT" is drive D, rooted, with the names "DATA\A.TXT"; "D:A.TXT" is drive D, not
+// rooted, with the name "A.TXT".
+struct DosPathParts {
+  char drive;
+  bool rooted;  // counts from the drive's root, not from its current directory
+  std::string names;
+};
+
+// Throws std::invalid_argument for a path without a drive.
+DosPathParts SplitDosPath(const std::string& dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':')
+    throw std::invalid_argument("DOS path without a drive: \"" + dosPath + "\"");
+  // A slash after the colon marks the root as well as a backslash does.
+  const bool rooted = dosPath.size() > 2 && (dosPath[2] == '\\' || dosPath[2] == '/');
+  return {dosPath[0], rooted, dosPath.substr(rooted ? 3 : 2)};
+}
+
+// The current directory that machine.toml gives the drive, without drive and leading backslash;
+// "" (the root) when it gives none. Throws std::runtime_error when the file cannot be read.
+std::string StartDirectory(const fs::path& machineDirectory, char drive) {
+  std::string error;
+  const std::optional<talven::MachineConfig> config =
+      talven::LoadMachineConfig(machineDirectory, error);
+  if (!config)
+    throw std::runtime_error(error);
+  // The configuration keeps its drive letters in upper case.
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  const auto found = config->currentDirs.find(letter);
+  return found == config->currentDirs.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 TempMachine::TempMachine(const MachineOptions& options) {
   std::ostringstream toml;
@@ -27,6 +66,7 @@
     fs::create_directories(Directory() / "drives" / std::string(1, drive));
     toml << drive << " = \"drives/" << drive << "\"\n";
   }
+  // HostPath reads this table back for paths such as "D:A.TXT".
   if (!options.currentDirs.empty()) {
     toml << "[current_dirs]\n";
     for (const auto& [drive, dir] : options.currentDirs)
@@ -68,10 +108,18 @@
   return Directory() / "drives" / std::string(1, drive);
 }
 
-// "C:\TALVEN\A.TXT" splits into drive C and "TALVEN\A.TXT". The letter's case is kept, and a path
-// under three characters throws std::out_of_range.
+// "C:\TALVEN\A.TXT" splits into drive C and "TALVEN\A.TXT". "C:A.TXT" counts from the current
+// directory configured for C, and "C:" is that directory; a change of directory by the running
+// program is not followed. The letter's case is kept, and a path without a drive throws
+// std::invalid_argument.
 fs::path TempMachine::HostPath(const std::string& dosPath) const {
-  return testsupport::DosPathBelow(DriveFolder(dosPath.at(0)), dosPath.substr(3));  // after "C:\"
+  const DosPathParts parts = SplitDosPath(dosPath);
+  const fs::path driveFolder = DriveFolder(parts.drive);
+  if (parts.rooted)
+    return testsupport::DosPathBelow(driveFolder, parts.names);
+  // Either side of the backslash may be empty: DosPathBelow skips empty names.
+  const std::string start = StartDirectory(Directory(), parts.drive);
+  return testsupport::DosPathBelow(driveFolder, start + "\\" + parts.names);
 }
 
 void TempMachine::WriteFile(const std::string& dosPath, const std::string& bytes) const {
@@ -79,7 +127,8 @@
 }
 
 void TempMachine::MakeDirectory(const std::string& dosPath) const {
-  // Missing parents are made too, and an existing directory is no error.
+  // Missing parents are made too, and an existing directory is no error. "D:" makes the current
+  // directory configured for D.
   fs::create_directories(HostPath(dosPath));
 }
 
